The realistic-minutes tests check a task's due day and its precision, but not whether that day was said as a limit. A task due "by Monday" and one merely set for "next Wednesday" look the same to them, so the analyser could confuse the two and every table would still pass. Have the expected tasks also state whether the day is a limit or only named, and check it where the wording settles the matter. Where the minutes name a week, or a day that can fairly be read both ways, leave it open. Keep the existing checks on date and granularity.

Each expected task in these tables is a `Row`, and the part of it that concerns the due date is two members, `due` and `granularity`. `expect_rows` compares the first with the formatted `due_date` and the second with the wire name of `due_granularity`. Nothing in the row, and nothing in those comparisons, says how the day was put.

The analyser does report that. `TaskCandidate` carries `due_is_limit`, which its declaration describes as the day having been said as a limit, with "年底前" and "by Friday" as examples, as opposed to only being named. So there is a documented result that these minutes exercise in both directions and that their tables ignore.

A concrete case shows the gap. The first task of the product weekly rests on "周五前提交设计稿", and its row expects 2026-12-18 with granularity `day`. Suppose the analyser returned that date and that granularity but left `due_is_limit` false. Under the present lines both comparisons succeed and the test passes. Under the new ones the row says `by("2026-12-18")`, so the expected limit is true, and comparing false with true fails under the trace of that quote.

The opposite mistake is just as invisible today. The demo in the English retrospective is to be scheduled "next Wednesday", with 2026-12-23 and `day` expected. If the analyser marked every dated task as a limit, the present row would still match. With `on("2026-12-23")` the expected limit is false, so a true flag fails. I want one row of this sort in the tables, because a set made up only of limits would accept an analyser that always answers true.

The smallest step would be another defaulted member at the end of `Row`, after `sure`. I decide against it. Rows that leave out `sure` would have to spell out its default just to reach the new member, and a bare true or false at the end of a row tells the reader little. It would also place the limit far from the date it qualifies.

Instead I group the three facts in one small struct, `Due`, holding the date, the granularity and the limit, and let `Row` hold a `Due`. Short functions build the usual forms, so a row reads much as the minutes do: `by` a day, `on` a day, `in_week_ending` a Sunday, or `undated`. This also takes one string out of a run of adjacent positional strings, where a granularity and a priority could be swapped without the compiler objecting.

The limit has to have three states, so it is a `std::optional<bool>`. True and false are claims that get checked; an unset value means that the table makes no claim. An ordinary bool would force an answer for every row, including those where a careful reader has none, and the test would then pin down whatever the analyser happens to do rather than what the minutes say.

Two rows are open because they speak of a week: "本周内" and "this week". Their expected date is 2026-12-20, the Sunday that closes the week of the 18th, and their granularity is `week`. Whether the end of a span counts as a limit is a matter of interpretation that the declaration does not settle, since it talks about a day. `in_week_ending` therefore leaves the limit unset, while the date and the word `week` are compared exactly as before.

The third open row is the payment callback fix in the product weekly. Its words are to repair the bug as soon as possible and go live tomorrow. Tomorrow is only named there, but it is the day of the launch, and the repair has to be finished before it. Both readings are defensible, so that row gives 2026-12-19 and `day` without a limit, and a comment beside it says why.

Eight rows remain where the wording is plainly a limit: those with "前" directly after the day, such as "周五前", "下周三前", "周四前" and "月底前", and the two English ones with "by". All of them use `by`. One deserves attention, the documentation task in the requirements review, because its quote spans a request and the reply that takes it on, and "下周二前" stands in the reply. The flag has to come along with the date there. The declaration makes no exception for such tasks, so I expect true, though that row is the first I would look at when running the tests.

Rows without a date use `undated`, which yields no date, the granularity `unknown` and no claim about the limit. The daily status update is the interesting one: its sentence contains "每天下班前", so a limit is spoken, yet it applies to every day and no single date results. The flag is probably false for it, but the declaration defines it in terms of the day, and here there is none. I keep that out of the expectations and go on checking that no date appears.

The comparisons themselves move into a helper, `expect_due`, which takes the candidate and the expected `Due`. The date and granularity checks keep their form, so nothing that is pinned down today gets looser. The limit check is guarded by `has_value()`, because the question there is whether the table makes a claim at all, and testing the optional directly could be misread as testing the bool inside it. The call stays under the same `SCOPED_TRACE`, so a failure still names the quote it belongs to.

Since `due` changes its type and `granularity` leaves `Row`, all five tables have to be rewritten in the new form, including the stand-up, where no task has a date. I prefer that to supporting two ways of writing a row. Titles, owners, priorities, quotes and degrees of certainty keep their values, and so do the minutes. The comment at the top of the file lists what each expected task covers, so it should mention the limit as well.

I add no new minutes. The five texts already contain limits, a day that is only named, weeks and tasks without a date, which is enough to hold the flag from both sides. A new sentence would bring along guesses about its title, its confidence and its evidence that have nothing to do with this question. Apart from the standard headers already in use, the change needs only `due_is_limit`, which the included analyser header declares.

@@ -1,5 +1,6 @@
 // Minutes of several kinds as teams write them (weekly, stand-up, review, retrospective, English), with every
-// task a careful reader would list: title, owner, due day and granularity, priority, evidence, how sure.
+// task a careful reader would list: title, owner, due day with its granularity and whether it was said as a
+// limit, priority, evidence, how sure.
 // Everything else in them (agenda talk, reports, questions, opinions, conditions) must give no task.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,39 @@
 // nobody takes on is none).
 enum class Sure { kYes, kNo, kEither, kMaybe };
 
+// When a task is due, as the minutes say it. limit: true for a day said as a limit ("周五前", "by Monday"),
+// false for one only named ("next Wednesday"); unset, it is not checked: both readings hold, or there is no day.
+struct Due {
+  std::optional<std::string> date;
+  std::string granularity = "unknown";
+  std::optional<bool> limit = std::nullopt;
+};
+
+// That day at the latest.
+Due by(const std::string& date) { return {date, "day", true}; }
+
+// That very day: the minutes name it and set no limit.
+Due on(const std::string& date) { return {date, "day", false}; }
+
+// Some time in the week that ends on that Sunday. "本周内" and "this week" name a span, so whether its last
+// day is a limit stays open.
+Due in_week_ending(const std::string& sunday) { return {sunday, "week", std::nullopt}; }
+
+// No one day is given.
+Due undated() { return {}; }
+
+void expect_due(const TaskCandidate& t, const Due& due) {
+  EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, due.date);
+  EXPECT_EQ(to_string(t.due_granularity), due.granularity);
+  if (due.limit.has_value()) {
+    EXPECT_EQ(t.due_is_limit, *due.limit);
+  }
+}
+
 struct Row {
   std::string title;
   std::optional<std::string> owner;
-  std::optional<std::string> due;
-  std::string granularity;
+  Due due;
   std::string priority;
   std::string quote;
   Sure sure = Sure::kEither;
@@ -39,8 +68,7 @@
     SCOPED_TRACE(r.quote);
     EXPECT_EQ(t.title, r.title);
     EXPECT_EQ(t.assignee_name, r.owner);
-    EXPECT_EQ(t.due_date ? std::optional<std::string>(format_iso_date(*t.due_date)) : std::nullopt, r.due);
-    EXPECT_EQ(to_string(t.due_granularity), r.granularity);
+    expect_due(t, r.due);
     EXPECT_EQ(to_string(t.priority), r.priority);
     EXPECT_EQ(t.evidence_quote, r.quote);
     if (r.sure == Sure::kYes) {
@@ -65,14 +93,15 @@
       "[00:06:30] 张伟：要不要换数据库？我觉得可以再看看。\n"
       "Tom: I will follow up with the vendor by next Tuesday.\n",
       {
-          {"登录页的改版：提交设计稿", "李娜", "2026-12-18", "day", "medium", "登录页的改版我来负责，周五前提交设计稿",
+          {"登录页的改版：提交设计稿", "李娜", by("2026-12-18"), "medium", "登录页的改版我来负责，周五前提交设计稿",
            Sure::kYes},
-          {"修复支付回调的bug", "王强", "2026-12-19", "day", "high",
+          // Tomorrow is only named, but it is the launch's day and the repair has to be done before it: the
+          // limit stays open.
+          {"修复支付回调的bug", "王强", Due{"2026-12-19", "day", std::nullopt}, "high",
            "王强，支付回调的bug你尽快修复，明天上线。\n[00:03:55] 王强：好的", Sure::kYes},
-          {"整理接口文档", "王强", "2026-12-23", "day", "medium", "另外接口文档我这边下周三前整理出来", Sure::kYes},
-          {"性能测试：输出报告", "赵敏", "2026-12-31", "day", "low", "性能测试交给赵敏，月底前输出报告，不急",
-           Sure::kYes},
-          {"Follow up with the vendor", "Tom", "2026-12-22", "day", "medium",
+          {"整理接口文档", "王强", by("2026-12-23"), "medium", "另外接口文档我这边下周三前整理出来", Sure::kYes},
+          {"性能测试：输出报告", "赵敏", by("2026-12-31"), "low", "性能测试交给赵敏，月底前输出报告，不急", Sure::kYes},
+          {"Follow up with the vendor", "Tom", by("2026-12-22"), "medium",
            "I will follow up with the vendor by next Tuesday", Sure::kYes},
       });
 }
@@ -88,9 +117,9 @@
       "张伟：我们先对一下排期。上线计划下周一定。\n"
       "刘洋：我被权限的问题卡住了。\n",
       {
-          {"测试计划发群里", "赵敏", std::nullopt, "unknown", "medium", "测试环境周五维护，下周的测试计划我晚点发群里"},
-          {"看一下bug", "张伟", std::nullopt, "unknown", "medium", "这个bug我看一下"},
-          {"发会议纪要", "张伟", std::nullopt, "unknown", "medium", "会议纪要我来发"},
+          {"测试计划发群里", "赵敏", undated(), "medium", "测试环境周五维护，下周的测试计划我晚点发群里"},
+          {"看一下bug", "张伟", undated(), "medium", "这个bug我看一下"},
+          {"发会议纪要", "张伟", undated(), "medium", "会议纪要我来发"},
       });
 }
 
@@ -107,11 +136,12 @@
       "张伟：这个方案大家有没有意见？\n",
       {
           // Asked of nobody by name and taken on in the next turn: one task, the one who answered owns it.
-          {"产品补充一下文档", "张伟", "2026-12-22", "day", "medium",
+          // The day and its limit come with the answer too.
+          {"产品补充一下文档", "张伟", by("2026-12-22"), "medium",
            "积分规则这块还不清楚，需要产品补充一下文档。\n张伟：好，积分规则我来补充，下周二前发出来"},
-          {"接口设计：出一版初稿", "王强", "2026-12-24", "day", "medium", "接口设计由我负责，周四前出一版初稿",
+          {"接口设计：出一版初稿", "王强", by("2026-12-24"), "medium", "接口设计由我负责，周四前出一版初稿",
            Sure::kYes},
-          {"更新交互稿", "小陈", "2026-12-20", "week", "medium", "交互稿请小陈本周内更新一下", Sure::kYes},
+          {"更新交互稿", "小陈", in_week_ending("2026-12-20"), "medium", "交互稿请小陈本周内更新一下", Sure::kYes},
       });
 }
 
@@ -127,10 +157,9 @@
       "张伟：下次迭代大家每天下班前更新一下任务状态。\n"
       "张伟：如果时间允许，再做一次压测。\n",
       {
-          {"梳理线上告警", "王强", "2026-12-31", "day", "medium", "线上告警我来负责梳理，月底前给出改进方案",
-           Sure::kYes},
-          {"整理代码评审的规范", "赵敏", std::nullopt, "unknown", "medium", "代码评审的规范，赵敏牵头整理一下"},
-          {"下次迭代每天更新一下任务状态", std::nullopt, std::nullopt, "unknown", "medium",  // a routine: no one day
+          {"梳理线上告警", "王强", by("2026-12-31"), "medium", "线上告警我来负责梳理，月底前给出改进方案", Sure::kYes},
+          {"整理代码评审的规范", "赵敏", undated(), "medium", "代码评审的规范，赵敏牵头整理一下"},
+          {"下次迭代每天更新一下任务状态", std::nullopt, undated(), "medium",  // a routine: no one day
            "下次迭代大家每天下班前更新一下任务状态"},
       });
 }
@@ -147,13 +176,14 @@
       "Anna: Action: Chris to schedule a demo with the design team next Wednesday.\n"
       "Ben: The release notes are already done.\n",
       {
-          {"Look into the pipeline failures", "Ben", "2026-12-20", "week", "medium",
+          {"Look into the pipeline failures", "Ben", in_week_ending("2026-12-20"), "medium",
            "Ben, can you look into the pipeline failures this week"},
-          {"Write up the incident report", "Chris", "2026-12-21", "day", "medium",
+          {"Write up the incident report", "Chris", by("2026-12-21"), "medium",
            "I'll write up the incident report by Monday", Sure::kYes},
-          {"Revisit the on-call rota", std::nullopt, std::nullopt, "unknown", "medium",
+          {"Revisit the on-call rota", std::nullopt, undated(), "medium",
            "We should probably revisit the on-call rota", Sure::kMaybe},
-          {"Schedule a demo with the design team", "Chris", "2026-12-23", "day", "medium",
+          // A day without "by" is no limit.
+          {"Schedule a demo with the design team", "Chris", on("2026-12-23"), "medium",
            "Action: Chris to schedule a demo with the design team next Wednesday", Sure::kYes},
       });
 }
